Some of the redirect tests cannot tell which hop decided the result. The test for a refused connection takes its closed port before its own server starts, so both can get the same port and the test then fails for no reason. Its checks would also accept a failure on the very first request. The factory job test counts requests on the other server but ignores those on the job's own. No test pins that the header budget covers a later hop and starts anew with each one. These tests should prove which requests were made.

I start with the inner failure test, because it holds an actual bug. It opens a `TestHttpServer` called `gone`, stores its port in `closedPort`, lets it go out of scope, and only then creates `server`. By that moment the port is free again, and `server` asks the system for an ephemeral port of its own. Nothing prevents the system from handing out the same number twice.

With example values, suppose `gone` gets port 50123 and stops, and `server` then also gets 50123. The redirect from `/start` now names `/pkg` on the server that is listening, so the connection is accepted and the send probably returns an ordinary answer. The test goes red although the handler is correct. This will be rare, but a rare failure of this kind is hard to trace back to its cause.

The order of construction is the whole cause, so the order is what I change. If `server` listens first and stays alive, it holds its port while `gone` picks one, and the two numbers must differ. With `server` on 50123, `gone` may get 50124, and 50124 is closed when the redirect points there. I also assert that the two ports differ, so that a later reordering shows up at the right line.

An alternative is a fixed port number that is usually closed, but that replaces one assumption with a weaker one, since any machine may have a service there. Another is to create servers in a loop until the numbers differ, which is more code for something the order already guarantees. Another process can still take the freed port between the two steps. I accept that remaining risk, because the test cannot exclude it with the server class alone.

The same test has a second weakness at its end. The catch block checks that the exception has no status and that its message is not the unsafe redirect text. A refused connection on the very first request satisfies both checks, because the platform reports any refused connection as an `HttpRequestException` without a status. The test means to prove that a failure behind a redirect passes through, so it has to show that the redirect was served.

The server's own record settles this. After the catch block I compare `Targets(server)` with a list that holds just `/start`. If the first connection fails, the list is empty and the comparison fails, whereas the present checks still pass. If the redirect is served and the closed port refuses, the list is exactly `/start`. I place the comparison after the try statement, so that it concerns the server and not the exception.

The factory job test has a related gap. Each case stores `otherRequests`, the number of requests that may reach the second server, and the test compares the difference in `other.RequestCount()`. For `sameHostHttps` this comparison says nothing, because that location is built from the port of `server` and not from that of `other`. A result of 0 there is guaranteed whatever the updater does to the job's own server.

Take that case under the present lines: if the code fetched `/pkg` from `server` over plain http and only afterwards reported the unsafe redirect, the outcome text would match and the difference on `other` would be 0, so the case would pass. With an expected list of own targets, the record would read `/start`, `/pkg` while the case allows only `/start`, and the comparison would fail. I do not claim that the list shows a bare TLS connection attempt, since such an attempt probably never becomes a recorded request.

So each case gets an `ownTargets` list. It is `/start` for the three refused locations, `/start` and `/pkg` for the relative location that stays on the job's origin, and `/start` alone for the plain job that goes to the other server. I prefer a list to a second counter, because a count of 2 could also mean that `/start` was requested twice.

One `server` answers all five cases of a round, so its record grows from case to case. `Targets` currently returns everything from the beginning, which is not usable here from the second case on. I let it take the number of requests to skip, with a default of 0, so that a call with only the server keeps its result. The test notes `server.RequestCount()` before each case, in the same way that it already notes `otherBefore`. Clearing the record instead is not possible, as `TestHttpServer` offers no such call.

The last gap concerns the time budget. `GetFollowingValidatedRedirectsAsync` promises `hopHeadersTimeoutMs` to each hop until its headers arrive. A test for a late first answer probably exists already, but a single request cannot separate a budget per hop from one that guards only the first hop or one that covers the whole chain. Both mistakes would matter in use: the first could leave a download waiting without limit, and the second would abort slow but healthy chains.

Two tests separate these readings. In the first, `/start` redirects at once to `/slow`, whose headers are held back for 60000 ms, and the budget is 1500 ms. I expect a `TimeoutException` and the targets `/start` and `/slow`. Without a limit on the second hop the call would wait for the full delay, so I also bound the elapsed time from above at 10000 ms. The lower bound is 1400 ms, because `GetTickCount64` advances in coarse steps.

In the second test, four answers each wait 1000 ms under a budget of 3000 ms. The delays add up to about 4000 ms, so a budget shared by the whole chain would run out before the last headers, while a budget per hop leaves about 2000 ms of slack on every request. That slack should be enough on a busy machine. I check the status, the body and all four targets, and I require an elapsed time above 3000 ms, since otherwise the test would not prove what it says.

The two tests add about 5.5 s of waiting to a run. Shorter delays would save time but leave less room for a slow machine, and I prefer stable results. The expectations follow from the documented behaviour of the two download paths, so the updater itself needs no change. I still have to check that the server records a request before it starts to delay the headers, because the late hop test reads the record while the answer is held back.

@@ -61,10 +61,11 @@
 }
 
 // Lists the targets in the order of arrival. A refused redirect shows up here as a target that is
-// missing.
-std::vector<std::string> Targets(const TestHttpServer& server) {
+// missing. A test that sends several chains to one server skips the requests of the earlier ones.
+std::vector<std::string> Targets(const TestHttpServer& server, size_t skip = 0) {
+    const std::vector<TestHttpRequest> requests = server.Requests();
     std::vector<std::string> targets;
-    for (const TestHttpRequest& request : server.Requests()) targets.push_back(request.Target);
+    for (size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].Target);
     return targets;
 }
 
@@ -270,6 +271,7 @@
         std::string streamed;
         std::string managed;
         size_t otherRequests;
+        std::vector<std::string> ownTargets;  // requests the job's own server saw, in order
     };
     const std::string unsafeStreamed = "DataException: 安装包重定向地址不安全";
     const std::string unsafeManaged = "HttpRequestException 403: Unsafe package redirect.";
@@ -283,15 +285,17 @@
         // isolates the trust rule. The fragment in the third does not make a foreign origin
         // acceptable.
         const Case cases[] = {
-            {other.Url("/pkg"), true, unsafeStreamed, unsafeManaged, 0},
-            {sameHostHttps, true, unsafeStreamed, unsafeManaged, 0},
-            {other.Url("/pkg#part"), true, unsafeStreamed, unsafeManaged, 0},
-            {"/pkg", true, "200 own", "200 own", 0},
-            {other.Url("/pkg"), false, "200 other", "200 other", 1},
+            {other.Url("/pkg"), true, unsafeStreamed, unsafeManaged, 0, {"/start"}},
+            {sameHostHttps, true, unsafeStreamed, unsafeManaged, 0, {"/start"}},
+            {other.Url("/pkg#part"), true, unsafeStreamed, unsafeManaged, 0, {"/start"}},
+            {"/pkg", true, "200 own", "200 own", 0, {"/start", "/pkg"}},
+            {other.Url("/pkg"), false, "200 other", "200 other", 1, {"/start"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.location + (c.factory ? " factory" : " plain") + (managed ? " (handler)" : " (streamed)"));
             const size_t otherBefore = other.RequestCount();
+            // The own server answers all cases of a round, so its earlier requests are skipped too.
+            const size_t ownBefore = server.RequestCount();
             // Each server answers with its own word, so "200 own" or "200 other" tells where the
             // chain ended. Setting the routes again replaces those of the previous case.
             Serve(server, {{"/start", Redirect(302, c.location)}, {"/pkg", TestHttpResponse::Text(200, "own")}});
@@ -302,6 +306,9 @@
             // A refused target must not be contacted at all, so the count stays at 0 there. The
             // plain job's single hop adds 1.
             EXPECT_EQ(other.RequestCount() - otherBefore, c.otherRequests);
+            // The count above says nothing about a target on the job's own host, such as the https
+            // one. The own server's list shows whether "/pkg" was requested there.
+            EXPECT_EQ(Targets(server, ownBefore), c.ownTargets);
         }
     }
 }
@@ -365,14 +372,17 @@
 }
 
 TEST(DownloadRedirectHandler, InnerFailuresPassThroughUnchanged) {
+    // This server listens before the closed port is picked and keeps its own port all the while.
+    // Started afterwards, it could be given the very port that was just released.
+    TestHttpServer server;
     int closedPort = 0;
     {
-        // Starting and stopping a server yields a port that was free a moment ago, so connecting
-        // to it should be refused.
+        // Starting and stopping a second server yields a port that was free a moment ago, so
+        // connecting to it should be refused.
         TestHttpServer gone;
         closedPort = gone.Port();
     }
-    TestHttpServer server;
+    ASSERT_NE(closedPort, server.Port());
     // The plain job accepts this target by its loopback rule. The redirect is therefore followed,
     // and the failure arises in the inner stage.
     Serve(server, {{"/start", Redirect(302, "http://127.0.0.1:" + std::to_string(closedPort) + "/pkg")}});
@@ -386,6 +396,9 @@
         EXPECT_FALSE(e.StatusCode().has_value()) << e.Message();
         EXPECT_NE(e.Message(), "Unsafe package redirect.");
     }
+    // A failure to reach the first address would look the same above. The served redirect shows
+    // that the failure belongs to the hop behind it.
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/start"}));
 }
 
 TEST(DownloadRedirectHandler, NeedsAnInnerStage) {
@@ -424,5 +437,47 @@
     server.DropConnections();
 }
 
+// The first answer comes at once and only the one behind the redirect is late, so a budget that
+// guarded just the first request would wait for the whole delay.
+TEST(ValidatedRedirects, LateHeadersBehindARedirectAreATimeOut) {
+    TestHttpServer server;
+    TestHttpResponse late = TestHttpResponse::Text(200, "late");
+    late.HeaderDelayMs = 60000;
+    Serve(server, {{"/start", Redirect(302, "/slow")}, {"/slow", late}});
+    auto client = StreamedClient();
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_THROW(
+        App::GetFollowingValidatedRedirectsAsync(*client, Uri::ParseAbsolute(server.Url("/start")), PlainJob(), 1500),
+        TimeoutException);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    // Slightly under 1500 for the coarse steps of the tick counter, and far below the delay.
+    EXPECT_GE(elapsed, 1400u);
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/start", "/slow"}));
+    // The answer to "/slow" is still held back.
+    server.DropConnections();
+}
+
+// Each answer keeps well within the budget while the chain as a whole takes longer than it.
+TEST(ValidatedRedirects, TheHeaderBudgetStartsAnewWithEachHop) {
+    TestHttpServer server;
+    Routes routes = {{"/start", Redirect(302, "/r2")},
+                     {"/r2", Redirect(302, "/r3")},
+                     {"/r3", Redirect(302, "/r4")},
+                     {"/r4", TestHttpResponse::Text(200, "in time")}};
+    for (auto& route : routes) route.second.HeaderDelayMs = 1000;
+    Serve(server, std::move(routes));
+    auto client = StreamedClient();
+    const ULONGLONG started = GetTickCount64();
+    auto response =
+        App::GetFollowingValidatedRedirectsAsync(*client, Uri::ParseAbsolute(server.Url("/start")), PlainJob(), 3000);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    // Four delays of 1 s. A budget for the whole chain would have run out before the last one.
+    EXPECT_GT(elapsed, 3000u);
+    EXPECT_EQ(response->StatusCode(), 200);
+    EXPECT_EQ(response->ReadBodyToEnd(1 << 20), "in time");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/start", "/r2", "/r3", "/r4"}));
+}
+
 }  // namespace
 }  // namespace halvern::updater
